The translator's splitting of correlated NOT EXISTS misses two kinds of text it is meant to serve. A NOT EXISTS inside the subquery of another one stays unsplit whenever the outer one is split. Conditions AND-ed inside parentheses, as in `WHERE (a.kind = 1 AND a.id = o.id)`, count as one condition, so the part on the table alone is not found. In both cases the backend repeats work per outer row that it could do once per statement. Both should be split at any depth. Parenthesized ORs and queries must stay whole, and results must not change.

The pass looks for NOT EXISTS followed by a parenthesis, asks split_one for an uncorrelated version of the subquery, and writes that version, an OR and the original side by side. The gain is that the backend can answer the uncorrelated subquery once and skip the correlated one when it finds no row. Two ordinary ways of writing a statement lose that gain, one because of how run walks the tokens and the other because of how the WHERE is cut into conditions.

The first cause is in run. After a successful split it copies the source from NOT to the closing parenthesis verbatim, sets copied to the end of that parenthesis and then sets k to close. The scan therefore never looks at the tokens inside the subquery it has just split. When split_one refuses, the loop only continues, so the scan does enter that subquery. A nested NOT EXISTS is thus considered when its outer one fails and ignored when its outer one succeeds, which is the wrong way round for something declared to split each NOT EXISTS of the text.

Take `NOT EXISTS (SELECT 1 FROM t a WHERE a.kind = 1 AND a.id = o.id AND NOT EXISTS (SELECT 1 FROM u b WHERE b.done = 1 AND b.ref = a.id))`. Today the outer one gains `NOT EXISTS (SELECT 1 FROM t a WHERE a.kind = 1) OR` in front, and the inner one is copied as it stands. With the new walk the inner one also becomes `(NOT EXISTS (SELECT 1 FROM u b WHERE b.done = 1) OR NOT EXISTS (...))`, where the second subquery is the inner one as the user wrote it. The outer uncorrelated subquery is the same in both results.

The second cause is the single call to and_conditions in split_one. That helper separates conditions only at depth 0, so an AND inside parentheses never separates anything. For `WHERE (a.kind = 1 AND a.id = o.id)` it yields one range that covers the whole parenthesis. That range names `o`, so it is not on the table alone, and split_one answers false because no condition qualifies. The same WHERE without the parentheses yields two ranges and is split. Generated SQL wraps conditions like this often enough that the difference matters.

There is a quieter variant of the same problem. For `WHERE a.kind = 1 AND (a.state = 2 AND a.id = o.id)` the split does happen, but the uncorrelated subquery holds only `a.kind = 1`. With the group opened it holds `a.kind = 1 AND a.state = 2`, which is empty in more cases, so the correlated subquery is skipped more often. The text is still correct today; it is just weaker than it needs to be.

For nesting, I could call the whole pass again on the inner text, but the tokens point into text_ and every position is computed from that, so a second pass would need its own lexing and its own tokens. It is simpler to keep one forward walk. At a split I write only the prefix and the uncorrelated subquery, set copied to at(k), and remember the token that closes the subquery in a vector named open. When the walk reaches that token, it copies what is left up to and including the parenthesis and adds the `)` that ends the OR.

Closing parentheses nest, so only the last entry of open can be the next to close, and two NOT EXISTS never share a closing token. One comparison per token is therefore enough. For a text with no nesting the pieces written are the same as today: the text before NOT, the prefix, the source from NOT to the parenthesis, then `)`. The final append of the remainder still starts at copied, which is then the end of the last closed subquery.

The loop bound needs care. Today the loop stops as soon as k + 2 reaches the size of sig_, which is fine while it only looks for the start of a NOT EXISTS. The closing parenthesis of a split one can be the last token before the end token, and with that bound the walk would never visit it and the final `)` would be lost. The loop therefore has to run over every token, and the bound moves into not_exists_at, the small test that reads three tokens ahead.

For the groups I put the cutting of the WHERE into where_conditions. It first calls and_conditions on the whole clause with the same two predicates as now, so a clause that is refused today is still refused. Then it goes through the resulting ranges, and where one is a single pair of parentheses whose inside also reads as AND-ed conditions, the inner ranges take its place and are examined in turn. Each replacement is strictly shorter than what it replaces, so this ends. I prefer the loop to recursion because heavily nested parentheses then cost no stack.

Opening a group is safe because `(p AND q) AND r` and `p AND q AND r` have the same truth value, also when one of them is NULL. It must not happen when the parenthesis holds an OR at its top, and and_conditions already answers false for that, so `(a.kind = 1 OR a.kind = 2)` stays one range with its parentheses and can still be copied whole. A leading NOT also keeps its group intact, because the range then starts with NOT and not with the parenthesis. In `(a.x) = (o.y)` the first parenthesis closes before the end of the range, so that is no group either.

A parenthesized query is the one case that and_conditions would not catch. In `(SELECT v FROM u WHERE p AND q)` the AND belongs to the inner WHERE, and cutting there would produce a fragment of a query and a condition torn out of its scope. So is_group refuses when the first token inside is SELECT or WITH, tested by query_word. A query wrapped twice is also safe: the outer pair opens to one range, and that range is then refused.

Neither change affects which conditions count as being on the table alone, or the rule that a subquery with none or only such conditions is left as it is. An uncorrelated `WHERE (a.kind = 1 AND a.state = 2)` now yields two ranges that are both on the table, so it stays unsplit, as it does today with one range. Callers keep the same entry point; translate.cc passes its formed text and gets it rewritten in place. The only thing it can notice is a different text, longer where more is split, for statements with a nested NOT EXISTS or a parenthesized condition.

The extra length is modest. The uncorrelated subquery never contains a nested NOT EXISTS, because a condition that holds EXISTS does not count as being on the table alone. Each nested one therefore appears once in the result, inside the correlated copy, and adds only its own uncorrelated subquery. The text does not double with each level, which it would if the nested ones were also carried into the first half.

A test should pin the exact text for the nested example, for a whole WHERE in parentheses and for the mixed case where only part of it is grouped. It should also include a statement that ends right at the closing parenthesis, because that is where the loop bound matters, and two separate NOT EXISTS in one statement to show that the flat output keeps its form. On the negative side, a group with OR at its top and a parenthesized query should stay whole. Running both forms over a few rows with NULLs would confirm that the answers agree.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A condition as its significant tokens, [first, last].
+using Range = std::pair<std::size_t, std::size_t>;
 
 // Words a condition may hold that name no column.
 bool condition_word(const Token& t) {
@@ -25,6 +28,10 @@
                       "CONNECT", "START", "FOR", "WINDOW"});
 }
 
+// Words that begin a query: an AND after one, in the same parentheses, is
+// the query's own.
+bool query_word(const Token& t) { return is_kw_in(t, {"SELECT", "WITH"}); }
+
 class Splitter {
  public:
   Splitter(vci::Session* s, const std::string& text, const std::vector<Token>& toks) : s_(s), text_(text) {
@@ -32,23 +39,33 @@
       if (significant(toks[i]) || toks[i].kind == Token::kEnd) sig_.push_back(&toks[i]);
   }
 
-  // The text with every NOT EXISTS that can be split split; false when none.
+  // The text with every NOT EXISTS that can be split split, those inside
+  // the subquery of another split one too; false when none.
   bool run(std::string* out) {
     bool changed = false;
-    std::size_t copied = 0;  // bytes of text_ already in *out
-    for (std::size_t k = 0; k + 2 < sig_.size(); ++k) {
-      if (!is_kw(*sig_[k], "NOT") || !is_kw(*sig_[k + 1], "EXISTS") || !is_op(*sig_[k + 2], "(")) continue;
+    std::size_t copied = 0;         // bytes of text_ already in *out
+    std::vector<std::size_t> open;  // where the split ones around token k close, innermost last
+    for (std::size_t k = 0; k < sig_.size(); ++k) {
+      if (!open.empty() && open.back() == k) {
+        // The correlated subquery ends here, and with it the OR.
+        out->append(text_, copied, end(k) - copied);
+        *out += ")";
+        copied = end(k);
+        open.pop_back();
+        continue;
+      }
+      if (!not_exists_at(k)) continue;
       const std::size_t close = closing(k + 2);
       if (close == kNone) return false;
       std::string split;
       if (!split_one(k + 3, close, &split)) continue;
+      // The correlated subquery itself is copied as the walk goes through
+      // it, so that what it holds can be split as well.
       out->append(text_, copied, at(k) - copied);
       *out += "(NOT EXISTS (" + split + ") OR ";
-      out->append(text_, at(k), end(close) - at(k));
-      *out += ")";
-      copied = end(close);
+      copied = at(k);
+      open.push_back(close);
       changed = true;
-      k = close;
     }
     if (changed) out->append(text_, copied, std::string::npos);
     return changed;
@@ -58,6 +75,11 @@
   std::size_t at(std::size_t k) const { return static_cast<std::size_t>(sig_[k]->text.data() - text_.data()); }
   std::size_t end(std::size_t k) const { return at(k) + sig_[k]->text.size(); }
   std::string slice(std::size_t from, std::size_t to) const { return text_.substr(at(from), end(to) - at(from)); }
+
+  // True when NOT EXISTS and its opening parenthesis stand at k.
+  bool not_exists_at(std::size_t k) const {
+    return k + 2 < sig_.size() && is_kw(*sig_[k], "NOT") && is_kw(*sig_[k + 1], "EXISTS") && is_op(*sig_[k + 2], "(");
+  }
 
   // The significant token that closes the parenthesis at k; kNone if none.
   std::size_t closing(std::size_t k) const {
@@ -67,6 +89,37 @@
       if (is_op(*sig_[i], ")") && --depth == 0) return i;
     }
     return kNone;
+  }
+
+  // True when the condition in significant tokens [from, to] is one pair of
+  // parentheses around something other than a query.
+  bool is_group(std::size_t from, std::size_t to) const {
+    return is_op(*sig_[from], "(") && closing(from) == to && !query_word(*sig_[from + 1]);
+  }
+
+  // The conditions AND-ed in the WHERE whose text is significant tokens
+  // [b, e), in their order, into *conds.  Conditions AND-ed inside
+  // parentheses count one by one, at any depth; a parenthesis with an OR
+  // at its top, or around a query, stays one condition.  False when the
+  // WHERE leaves the subquery's shape uncertain.
+  bool where_conditions(std::size_t b, std::size_t e, std::vector<Range>* conds) const {
+    const auto tok = [this](std::size_t k) -> const Token& { return *sig_[k]; };
+    const auto unsure = [](const Token& t, int depth) { return is_kw(t, "ROWNUM") || (depth == 0 && unsure_word(t)); };
+    const auto never = [](const Token&) { return false; };
+    std::size_t read_to = e;  // nothing stops the reading early
+    if (!and_conditions(tok, b, e, unsure, never, &read_to, conds)) return false;
+    std::vector<Range> inner;
+    for (std::size_t c = 0; c < conds->size();) {
+      const auto [from, to] = (*conds)[c];
+      if (!is_group(from, to) || !and_conditions(tok, from + 1, to, unsure, never, &read_to, &inner)) {
+        ++c;
+        continue;
+      }
+      // The conditions inside take the group's place and are looked at next.
+      const auto place = conds->erase(conds->begin() + static_cast<std::ptrdiff_t>(c));
+      conds->insert(place, inner.begin(), inner.end());
+    }
+    return true;
   }
 
   // The subquery in significant tokens [b, e) as "SELECT 1 FROM t a WHERE
@@ -99,14 +152,8 @@
     }
     if (i >= e || !is_kw(*sig_[i], "WHERE")) return false;
     ++i;
-    // The conditions AND-ed at the top of the WHERE.
-    std::vector<std::pair<std::size_t, std::size_t>> conds;  // [first, last]
-    std::size_t where_end = e;
-    const auto tok = [this](std::size_t k) -> const Token& { return *sig_[k]; };
-    const auto unsure = [](const Token& t, int depth) { return is_kw(t, "ROWNUM") || (depth == 0 && unsure_word(t)); };
-    if (!and_conditions(
-            tok, i, e, unsure, [](const Token&) { return false; }, &where_end, &conds))
-      return false;
+    std::vector<Range> conds;
+    if (!where_conditions(i, e, &conds)) return false;
     std::set<std::string> columns;
     ObjectRef obj;
     if (catalogue_resolve(session_catalogue_conn(s_), s_->rights_user, s_->rights_admin, owner, table, Access::kRead,
